The definition file fuzz target deploys a single type file per input, next to the fixed Point type. Type files can name each other, but no input can describe two definitions that do so. Dependency ordering between two arbitrary files, and cycles that run through both, therefore go unexercised.

Let an input optionally carry a second type definition that is deployed together with the first under the name Linked. The two must be able to refer to each other, and the decoded bag must be checked against both resulting types. Such an input must not influence later ones, and inputs without a second definition must behave as they do today.

The target turns one input into one definition text and, after the two bytes `\0\xff`, an optional encoded bag. The text goes into `Fuzzed.json` in a temporary deployment, whose only other type file is the fixed `Point.json`. A definition can therefore name `Point`, a missing type or itself, and no other arbitrary type.

That leaves out the most intricate part of reading type files. The declarative context gathers the files that a read needs, reads them dependencies first, and accepts a cycle only when one of its links is an array without a default. Two files that name each other are the smallest case in which a cycle spans files, and the input format has no way to express it.

I extend the format with a second optional part, introduced by `\0\xfe` and placed between the definition and the bag. A raw NUL byte is never valid in the JSON that the parser accepts, so the new mark cannot split a text that parses today. Inputs without the mark keep their meaning, and an existing corpus stays useful.

The order in which the two marks are searched matters. Bag bytes are arbitrary binary data and may well contain `\0\xfe`. I find `\0\xff` first, exactly as now, cut the text there, and only then look for `\0\xfe` in what remains. Take `{}`, then `\0\xff`, then the bytes `00 fe 01`. The present lines find the bag separator at 2 and decode 3 bytes, and the new lines do the same, with no linked text found.

Now take `{"definition":{"next":"Linked"}}`, then `\0\xfe`, then `{"definition":{"kids":"Fuzzed[]"}}`. Today there is no `\0\xff`, so all of it is one text with a NUL at offset 32. `json.Parse` refuses that text, and the type file fails for the same reason. With the new lines, the first 32 bytes go to `Fuzzed.json` and the remaining 34 to `Linked.json`. The array link lets this cycle load, so both types should exist.

If the second text is `{"definition":{"back":"Fuzzed"}}` instead, each type nests the other by value. The context refuses such a cycle, so `FindDeclaredType` should return null for both names. The harness must accept that as a normal outcome. It therefore skips the check for a type that is not declared, and does not treat the absence as a failure.

The harder question is which registry reads the pair. The shared one in `Deployment` lives as long as the process, and its context keeps every declared type until it is destroyed. If it ever read `Linked`, that declaration would stay, and later inputs would be judged against a type from an earlier one. A crash found that way might not reproduce from its own input. An input with a linked text therefore gets a registry of its own, built from the same `kernel`.

Building it after both files are written has a second benefit. The context's constructor reads all the type folders at once, so the pair goes through the bulk scan, which the shared registry only ever performs on `Point.json`. I considered building a fresh registry for every input, which would be more uniform. However, it would add a folder scan to each single-definition run and change the path those runs take today, so they keep using the shared registry.

The lifetimes need care, because a bag is bound to the registry it was created from. `ownRegistry` is declared before `bag`, so the bag is destroyed first on return. The bag is also decoded only after the registry has been chosen, which binds it to the one whose types it is checked against. `Linked.json` is deleted at the end of the run, so a later input that uses the shared registry cannot find it on demand.

For the check itself I use `FindDeclaredType` and `CheckConsistency`, which look a type up by name. The existing `LoadFile` call with `kReload` returns a separate reading owned by the caller, and it still runs for `Fuzzed.json`. The by-name route covers what the registry itself declared, which is the result of resolving the pair. The lookup runs even when there is no bag, so a type that failed in the scan is also tried on demand. After each check the bag is unlinked from any default values, as `CheckBag` already does, so that one type's defaults do not carry over into the next check.

A few edge cases follow from the split. A mark with nothing after it still counts as a linked text and deploys an empty `Linked.json`, which should fail to parse and is worth having. Only the definition text is read as a property list, but with a linked input that list can now name `Linked` as well. A definition that names a module probably makes the new registry try to load it during the scan. That still has to be checked, although an on-demand read should do the same already.

For seeds, I would want the array cycle, the by-value cycle, a plain dependency on `Linked`, and a linked text followed by a bag that contains `\0\xfe`. Running a linked seed and then a single-definition seed that names `Linked` should leave that name unknown in the second run. I add no assertion about which pairs must load, because the harness would then have to repeat the cycle rules itself. The sanitizers remain the judge, and the comment at the top has to describe the new format so that seeds can be written by hand.

@@ -1,10 +1,16 @@
 // Reads arbitrary bytes as a type definition file and as a command phase's property list, then
 // checks a decoded bag against the declarations read.
 //
-// Input: <definition text> [ "\0\xff" <encoded bag> ]. The text is written to a type file of a
-// temporary deployment and read from there (so the file limits apply), and parsed in memory as
-// a property list, once as an "in" block and once as an "answers" block. The bytes after the
-// separator are decoded into a bag, which is checked against each list that was read.
+// Input: <definition text> [ "\0\xfe" <linked text> ] [ "\0\xff" <encoded bag> ]. The definition
+// text is written to the type file Fuzzed.json of a temporary deployment and read from there (so
+// the file limits apply), and parsed in memory as a property list, once as an "in" block and once
+// as an "answers" block. The bytes after "\0\xff" are decoded into a bag, which is checked
+// against each list that was read.
+//
+// A linked text is deployed beside it as the type file Linked.json, and a registry made for that
+// input alone reads both. The two may name each other, as "Fuzzed" and "Linked", which reaches
+// the ordering of dependencies and the cycles between files. The bag is then checked against
+// both types as that registry declared them.
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -40,6 +46,7 @@
         std::filesystem::create_directories(types);
         std::ofstream(types + "/Point.json") << R"({"definition":{"x":"double","y":"double"}})";
         typeFile = types + "/Fuzzed.json";
+        linkedFile = types + "/Linked.json";
         setenv("ZelInstallPath", root.c_str(), 1);
         Nimbo::PrivateServices::SetErrorListener(
             [](const ZelUnicodeString&, const ZelUnicodeString&) {});
@@ -52,6 +59,7 @@
 
     std::string root;
     std::string typeFile;
+    std::string linkedFile;  // exists only while an input with a linked text runs
     Nimbo::Context kernel;
     std::unique_ptr<Tarn::Types> registry;
 };
@@ -73,28 +81,59 @@
     Tarn::ParametersInternal::Impl(*bag).SetDefaults(nullptr);
 }
 
+// Looks up the type `name` as the registry holds it, and checks `bag` against it. A type whose
+// file was refused is not declared, which is no failure here.
+void CheckDeclaredType(Tarn::DeclarativeContext& context, const ZelUnicodeString& name,
+                       Tarn::Parameters* bag) {
+    if (context.FindDeclaredType(name) == nullptr || bag == nullptr) return;
+    if (context.CheckConsistency(*bag, name, "fuzz") >= 0) {
+        ZelUnicodeString json;
+        bag->ToJSON(json);
+    }
+    // The next check starts without the defaults of this type.
+    Tarn::ParametersInternal::Impl(*bag).SetDefaults(nullptr);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     Deployment& deployment = Shared();
-    Tarn::Types& types = *deployment.registry;
-    Tarn::DeclarativeContext& context = *types.GetDeclarativeContext();
 
     const char* bytes = reinterpret_cast<const char*>(data);
     std::string text(bytes, size);
+    const std::size_t separator = text.find(std::string("\0\xff", 2));
+    if (separator != std::string::npos) text.resize(separator);
+    // Looked for in front of the bag only: the bytes of a bag may hold this separator too.
+    const std::size_t linkedSeparator = text.find(std::string("\0\xfe", 2));
+    const bool linked = linkedSeparator != std::string::npos;
+    std::string linkedText;
+    if (linked) {
+        linkedText = text.substr(linkedSeparator + 2);
+        text.resize(linkedSeparator);
+    }
+
+    // A registry keeps the types it declared, so a linked pair gets one of its own, made once
+    // both files are in place: its constructor reads them together.
+    std::ofstream(deployment.typeFile, std::ios::binary | std::ios::trunc) << text;
+    std::unique_ptr<Tarn::Types> ownRegistry;
+    if (linked) {
+        std::ofstream(deployment.linkedFile, std::ios::binary | std::ios::trunc) << linkedText;
+        ownRegistry = std::make_unique<Tarn::Types>(deployment.kernel);
+    }
+    Tarn::Types& types = linked ? *ownRegistry : *deployment.registry;
+    Tarn::DeclarativeContext& context = *types.GetDeclarativeContext();
+
+    // Declared after the registry it is bound to, so that it goes first.
     std::unique_ptr<Tarn::Parameters> bag;
-    const std::size_t separator = text.find(std::string("\0\xff", 2));
     if (separator != std::string::npos) {
         const std::size_t bagSize = size - separator - 2;
         char* copy = new char[bagSize > 0 ? bagSize : 1];
         if (bagSize > 0) std::memcpy(copy, bytes + separator + 2, bagSize);
         Nimbo::Binary encoded(copy, static_cast<unsigned int>(bagSize), Nimbo::deallocateArrayChar);
         bag = std::make_unique<Tarn::Parameters>(types, encoded);
-        text.resize(separator);
     }
 
     // As a type definition file, read again each time (the file owns what it read).
-    std::ofstream(deployment.typeFile, std::ios::binary | std::ios::trunc) << text;
     std::unique_ptr<Tarn::DeclarationFile> file(
         context.LoadFile(QorSysPath(deployment.typeFile), Tarn::DeclarationFile::kType,
                          Tarn::DeclarativeContext::kReload));
@@ -112,5 +151,14 @@
             }
         }
     }
+
+    // As the types that the pair's own registry declared. The linked file goes afterwards, so
+    // that the shared registry never finds it.
+    if (linked) {
+        CheckDeclaredType(context, "Fuzzed", bag.get());
+        CheckDeclaredType(context, "Linked", bag.get());
+        std::error_code ignored;
+        std::filesystem::remove(deployment.linkedFile, ignored);
+    }
     return 0;
 }
